The quiescence search treats a side in check like any other: it may stand pat on the static evaluation, and it only considers captures and promotions. The score is then taken while the king is under attack, and a capture that gives mate looks like an ordinary capture.

When the side to move is in check, quiescence should not stand pat. It should search the ways out of the check, including quiet ones and ones that lose material, and return the usual mate score for its ply when there is none. Nodes where the side is not in check should score their own moves as they do today.

At every node that is not a draw, Quiesce calls PE.PosEval and uses the result as a lower bound: it returns standPat if that reaches beta, and otherwise raises best and alpha to it. The justification is that the side to move need not capture at all. That fails when the side is in check, because it has to deal with the check and may have no good way to do so. GenerateQuiesceMoves does not fill the gap, since the first quiet move in the list ends the node, so a king step or an interposition is never tried. Such nodes arise inside quiescence itself whenever a capture gives check.

Take a black king on g8 behind pawns on f7, g7 and h7, with a white rook that has just captured on e8, and no black piece able to capture it or interpose. At ply 2 with Black to move, the present code returns standPat if it reaches beta; if not, it finds no useful capture and still returns the static score, as if Black were merely down some material. With the new code best starts at ply - MateValue, which is 2 - 110000 = -109998. No evasion is legal, so that value comes back and the capturing side sees 109998. In a second case the window is -50 to 50, the static score is 200, and the only legal reply to a check abandons a queen worth 9750. Today the node returns 200 at once. Under the new code the reply is searched, and the score falls to roughly -9550, leaving positional terms aside.

The natural tool is GenCheckEvasions, which MoveGen already declares beside GenerateQuiesceMoves with the same parameters. I considered keeping the capture list and only forbidding the stand pat, but then a node whose sole defence is a quiet king move would look like mate. Without stand pat, the move list has to cover all the replies. The list still goes through QuiesceAssignMoveOrderValues, so captures of the checking piece should be tried early.

Two filters in the loop must give way in check. The early return on a quiet move is only right when stand pat has already covered the quiet alternatives, so it now applies only outside check. The StaticExchangeEvaluation filter also has to be skipped, because dropping a losing interposition could leave best at the mate value although a legal reply exists. Outside check both conditions evaluate exactly as before. Scores higher in the tree can still change, because a child that is in check is now valued differently.

One case needs care: the opponent's last move may have left its own king en prise. The loop answers beta when a move captures enemyKing, but an evasion generator may not list that capture, and an illegal position could then be scored as mate. So when the side is in check I first test whether enemyKing is attacked and return beta directly. This is why enemy and enemyKing are now declared before the stand pat.

The tree still stays bounded. After a quiet evasion, an opponent who is not in check is back to captures and promotions, which run out. A long exchange of checks without captures is cut off at the latest by the fifty-move rule in CheckDraw. The price is one InCheck call per node that is not a draw, a second one where the side is in check, and more nodes after checking captures, so fixed-depth node counts will change. The mate distance depends on ply, which callers pass as ply + 1, or 1 from the root. One caller passes ply + 1 with the same side to move, so a mate found from there may be counted one ply too long; that should be checked.

Tests should pin down the back-rank position with its exact score at a given ply, a check whose only answer is a quiet king move, and a check whose only answer is a losing interposition, where the result must not be a mate score. A position without checks anywhere in its capture tree should give the same score as now. It also remains to be confirmed that GenCheckEvasions lists every legal evasion, en passant included, and that illegal ones are rejected once the move is made, because the mate score relies on both.

@@ -1,5 +1,7 @@
 // Quiescence search: at the leaves of the main search, play out captures and promotions until
 // the position is quiet, so the static evaluation is never taken in the middle of an exchange.
+// A side in check has no quiet position to evaluate: its ways out of the check are searched
+// instead, and a side that has none is mated.
 
 #include "eval/position_evaluate.h"
 #include "hash/pawn_hash.h"
@@ -14,34 +16,48 @@
 
   if (board.CheckDraw(0) != 0) return 0;
 
-  // Stand pat: the side to move need not capture at all.
-  const int standPat = PE.PosEval(side, alpha, beta, &board, castleFlags);
-  if (standPat >= beta) return standPat;
-  int best = standPat;
-  if (standPat > alpha) alpha = standPat;
+  const char enemy = side ? White : Black;
+  const uint64_t enemyKing = side ? board.WhiteKing : board.BlackKing;
+  const bool inCheck = board.InCheck(side ? board.BlackKing : board.WhiteKing, side) != 0;
+
+  int best;
+  if (inCheck) {
+    // The opponent's last move left its king en prise: the evasions need not list its capture,
+    // and finding none would not be mate.
+    if (board.InCheck(enemyKing, enemy)) return beta;
+    // No standing pat in check: the side is mated here unless a legal evasion turns up.
+    best = ply - MateValue;
+  } else {
+    // Stand pat: the side to move need not capture at all.
+    const int standPat = PE.PosEval(side, alpha, beta, &board, castleFlags);
+    if (standPat >= beta) return standPat;
+    best = standPat;
+    if (standPat > alpha) alpha = standPat;
+  }
 
   MoveGen list;
   list.MoveCount = 0;
-  const int n = list.GenerateQuiesceMoves(side, &board);
+  const int n = inCheck ? list.GenCheckEvasions(side, &board) : list.GenerateQuiesceMoves(side, &board);
   list.QuiesceAssignMoveOrderValues(n);
   if (n <= 0) return best;
 
-  const char enemy = side ? White : Black;
-  const uint64_t enemyKing = side ? board.WhiteKing : board.BlackKing;
   for (int i = 0; i < n; i++) {
     uint64_t from = 0, to = 0;
     char promotion = NoPromotion;
     list.NextMove(i, n, &from, &to, &promotion);
 
-    // Captures and promotions come first; the first quiet move ends the node.
-    if ((board.AllPieces & to) == 0 && promotion == NoPromotion) return best;
+    // Captures and promotions come first; the first quiet move ends the node, except in check,
+    // where it may be the only way out.
+    if (!inCheck && (board.AllPieces & to) == 0 && promotion == NoPromotion) return best;
     // The opponent's last move left its king en prise.
     if (to & enemyKing) return beta;
 
-    // A capture by a more valuable piece (or a quiet promotion) must not lose the exchange.
+    // A capture by a more valuable piece (or a quiet promotion) must not lose the exchange. An
+    // evasion may: leaving it out could make a mate of a position that is none.
     const int captured = ValueCapturedPiece(side, to, &board);
     const int mover = ValueCapturedPiece(enemy, from, &board);
-    const bool losing = captured < mover && see.StaticExchangeEvaluation(enemy, from, to, &board) < 0;
+    const bool losing =
+        !inCheck && captured < mover && see.StaticExchangeEvaluation(enemy, from, to, &board) < 0;
 
     if (!losing) {
       uint8_t castleMask = 15;
